ElidingButton is meant to show its text whole, or cut with "…" and explained by a tooltip. It measures as if the text were alone on the button: an icon or a menu arrow takes space that neither its size hints nor its cut allow for, so the text can run out of room with no "…" and no tooltip. A font or style change that leaves the size alone also keeps the old cut on the button, and an outdated tooltip on ElidingLabel. Cut text and tooltip should match what is drawn. Buttons without icon or menu should keep their present sizes.

The button's promise is that a text which does not fit ends in "…" and has the whole text as its tooltip. That depends on one number, the width left for the text. Today elide() gets this number by asking the style for the size of a push button with empty contents, taking the width as margins, and subtracting it from width(). Nothing else is subtracted.

That is right only for a button that draws nothing but text. For CT_PushButton the style adds its frame and padding around whatever contents size it is given, and it is up to the caller to include the icon and the menu arrow in that size. QPushButton does so in its own sizeHint(), with the icon width plus 4 pixels and the PM_MenuButtonIndicator metric. The overrides here pass only the size of the text, so they lose both. The picker in the same file already subtracts its icon width plus 4, so the button is the odd one out.

Take a button 200 pixels wide in a style whose margins come to 24, with a 16 pixel icon and a text 170 pixels wide. The present room is 200 - 24 = 176, so the text counts as whole and the tooltip is empty. The icon and its gap need 20 pixels, so 190 pixels of content have to fit into 176, and the end of the text suffers without any "…". With the icon counted, the room is 156, the text is cut, and the tooltip carries it whole.

The size hint has the same hole. For that button sizeHint() asks for 170 + 24 = 194 pixels, so even a layout with plenty of space gives it too little. It should ask for 170 + 20 + 24 = 214. The height matters too: an icon taller than the line of text has to raise the contents height, so I take the larger of the two. minimumSizeHint() needs the same treatment, or a squeezed button has no room for even the "…" next to its icon.

I therefore put the measuring in three small functions. besideText() returns what a button draws next to its text, sizeAround() gives the size that holds a given text together with that, and buttonTextRoom() gives the width left over for the text. Both hints and elide() go through them, so the size the button asks for and the room it cuts to come from the same figures. With neither icon nor menu besideText() is QSize(0, 0), and the results reduce to today's: the text size goes to the style unchanged, and the room is still the width minus the margins, never below 1.

initStyleOption() is protected, so the functions take a filled QStyleOptionButton instead of fetching one. They take it by value where they change its text, which keeps the caller's copy intact. The icon, the icon size and the HasMenu feature are already in the option, so no extra accessors are needed.

The second problem is when the cut is made. The button keeps a cut string in setText(), and that string stays as it is until something calls elide() again. If the font grows so that the 170 pixel text becomes 210 pixels wide, and the layout leaves the button at 200, no resize follows. The button keeps the whole text and an empty tooltip although the room is still 176. In the other direction, a smaller font leaves a "…" that is no longer needed.

ElidingLabel is affected less. Its shownText() is by contract the text as the label draws it now, so the drawn text follows the font. Its tooltip, however, is a stored value, and after a font change at the same size it can be missing under a cut text or linger under a whole one. It needs the same signal as the button, with a different action.

The obvious place for that signal would be a changeEvent() override in each class, but that widens both class declarations for identical code and still misses one case. QPushButton sends itself no event of its own when an icon or a menu is set; it only asks for a new layout and a repaint. I prefer one small QObject, RoomWatch, parented to the control and installed as its event filter. It is given one function that measures the room and one that refits the text, so the same class serves both controls, and it is deleted along with its control.

RoomWatch refits on FontChange and StyleChange without comparing anything, because a font change alters the width of the text rather than the room. Qt puts the new font or style in place before it sends these events, so measuring from the filter uses the new values even though the control itself has not handled the event yet. QWidget already asks for new geometry on both events, so I do not add that.

For a late icon or menu, RoomWatch compares the room before each Paint with the room it last noted and refits only if they differ. Since the filter runs before the button paints, that very paint shows the new cut. Changing the text there can request one more paint, but the noted room then matches, so it settles. On Resize the watch only notes the room, because resizing already makes the controls refit themselves. An ordinary paint therefore costs one measurement and does not touch the tooltip.

The button's tooltip still goes through WriteGuard::setToolTip(), and that matters more now that refitting has more triggers: while writes are held, the guard's reason must not be replaced by the button's text. For the label, a style change can reach every instance at once, usually with the tooltip staying the same, so updateTooltip() compares first and calls setToolTip() only for a different value. The picker does not need the watch, since it already refreshes its tooltip whenever it paints. It only shares the named constant for the gap of 4, with the same result.

Tests should pin the icon case first: give a button an icon and a text, resize it to its sizeHint(), and expect the whole text and no tooltip; then make it clearly narrower and expect a trailing "…" and the whole text as tooltip. The same pair is worth having with a menu. A button with neither should have a hint equal to what the style returns for the bare text size.

For the later changes, a test can fix the size of a button and of a label, enlarge the font until the text no longer fits, and check the tooltips without any resize, then restore the font and expect them to be empty. Setting an icon on a fixed-size button whose text just fits, then grabbing it, should leave it cut. Exact pixel widths depend on the style, so these checks should compare against the hints and the full text rather than against literal numbers.

@@ -12,11 +12,99 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The gap Qt leaves between an icon and the text after it, on buttons and in pickers.
+constexpr int IconGap = 4;
+
+// What a button draws beside its text: its icon with the gap after it, and the arrow of its
+// menu. The style counts neither in the size it makes from the contents.
+QSize besideText(const QStyleOptionButton &option, const QPushButton *button)
+{
+    QSize beside(0, 0);
+    if (!option.icon.isNull())
+        beside = QSize(option.iconSize.width() + IconGap, option.iconSize.height());
+    if (option.features & QStyleOptionButton::HasMenu)
+        beside.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return beside;
+}
+
+// The size of a button that holds the text whole, with all it draws beside it.
+QSize sizeAround(QStyleOptionButton option, const QString &text, const QPushButton *button)
+{
+    option.text = text;
+    const QSize textSize = button->fontMetrics().size(0, text);
+    const QSize beside = besideText(option, button);
+    const QSize contents(textSize.width() + beside.width(), std::max(textSize.height(), beside.height()));
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
+}
+
+// The width a button has for its text at its present size.
+int buttonTextRoom(QStyleOptionButton option, const QPushButton *button)
+{
+    option.text.clear();
+    const int margins = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button).width();
+    return std::max(button->width() - margins - besideText(option, button).width(), 1);
+}
+
+// Has a control fit its text again when something other than its size changes what fits: its font
+// or its style, or what it draws beside the text. The control lives longer than its watch.
+class RoomWatch : public QObject
+{
+public:
+    RoomWatch(QWidget *control, std::function<int()> room, std::function<void()> refit)
+        : QObject(control), m_room(std::move(room)), m_refit(std::move(refit))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_lastRoom = m_room();
+            m_refit();
+            break;
+        case QEvent::Resize:
+            // The control fits its text to a new size itself.
+            m_lastRoom = m_room();
+            break;
+        case QEvent::Paint:
+            // An icon or a menu set on a button only asks for a paint: the text is fitted
+            // before that paint draws it.
+            if (const int room = m_room(); room != m_lastRoom) {
+                m_lastRoom = room;
+                m_refit();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> m_room;
+    std::function<void()> m_refit;
+    int m_lastRoom = -1;
+};
+
+}
 
 ElidingButton::ElidingButton(QWidget *parent) : QPushButton(parent)
 {
     // It may be narrower than its text.
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    const auto room = [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return buttonTextRoom(option, this);
+    };
+    new RoomWatch(this, room, [this] { elide(); });
 }
 
 void ElidingButton::setFullText(const QString &text)
@@ -32,17 +120,14 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = m_fullText;
-    const QSize text = fontMetrics().size(0, m_fullText);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+    return sizeAround(option, m_fullText, this);
 }
 
 QSize ElidingButton::minimumSizeHint() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = QStringLiteral("…");
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, fontMetrics().size(0, option.text), this);
+    return sizeAround(option, QStringLiteral("…"), this);
 }
 
 void ElidingButton::resizeEvent(QResizeEvent *event)
@@ -55,9 +140,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text.clear();
-    const int margins = style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), this).width();
-    const auto shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(width() - margins, 1));
+    const auto shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, buttonTextRoom(option, this));
     setText(PlainText::actionText(shown));
     // Through the guard: while writes are held, its reason stays the tooltip.
     WriteGuard::setToolTip(this, shown == m_fullText ? QString() : PlainText::tooltip(m_fullText));
@@ -76,7 +159,7 @@
     // The style draws the text one pixel in from each side, after the icon.
     int room = field.width() - 2;
     if (!option.currentIcon.isNull())
-        room -= option.iconSize.width() + 4;
+        room -= option.iconSize.width() + IconGap;
     return std::max(room, 1);
 }
 
@@ -133,6 +216,8 @@
 ElidingLabel::ElidingLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // The text is cut anew at every paint; the tooltip has to be told.
+    new RoomWatch(this, [this] { return contentsRect().width(); }, [this] { updateTooltip(); });
 }
 
 void ElidingLabel::setFullText(const QString &text)
@@ -165,5 +250,8 @@
 
 void ElidingLabel::updateTooltip()
 {
-    setToolTip(shownText() == text() ? QString() : PlainText::tooltip(text()));
-}
+    // A change of style reaches every label at once, and most keep the tooltip they have.
+    const QString wanted = shownText() == text() ? QString() : PlainText::tooltip(text());
+    if (wanted != toolTip())
+        setToolTip(wanted);
+}
